The disk read tests cannot tell one cache block from another. In the 10000-byte test file, every 7168-byte block repeats the same values at the same offsets, and the large text in the asset test is a single repeated letter. A cache that hands over the wrong block would still pass the byte checks. The test data should make such a mix-up fail. Please also cover a file with more blocks than the cache keeps at once, direct reads across blocks, and several large objects read from one file out of order. The existing checks must stay.

The first test fills its file with the low 8 bits of i * 7. That sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. The block size in the test is 7168, which is 28 * 256. A whole number of periods therefore fits into one block, and block 1 starts again with exactly the bytes that block 0 starts with. The file has two blocks, but as far as its contents go they are the same block, and the second is only shorter.

This matters because delivering the right block is the main job of the cache. Suppose LockCacheBlock(1, ...) returned a range of 2832 bytes filled from block 0. The length check passes. The test then expects bytes[7168] in begin[0], which is 0, and byte 0 of the file is also 0. It expects bytes[9999] in end[-1], which is 105, and byte 2831 of the file, the one block 0 has at that offset, is also 105. Both checks accept the wrong data.

The window read at the end of that test has the same blind spot. It takes 168 bytes from the end of block 0 and 2832 from block 1, and it compares all 3000. If the second part came from the start of block 0 instead, the comparison would still succeed, since those 2832 bytes are equal to the right ones. Comparing more bytes does not help while the bytes themselves do not depend on the block, so the data has to change first.

The smallest repair is to add i / 256 to the value of byte i. From one block to the next, i * 7 contributes the same low 8 bits, while i / 256 grows by exactly 28. Each byte therefore differs by 28, modulo 256, from the byte at the same offset in the previous block. The difference returns to zero only between blocks 64 apart, and these tests use at most four blocks. With this formula byte 7168 is 28 while byte 0 is 0, and byte 9999 is 144 while byte 2831 is 116, so both wrong answers described above now fail.

I considered random bytes from a seeded generator. They would also separate the blocks, but nobody could work out an expected value by hand, and the present comment does that for byte 100. With the new formula byte 100 is still 188, because 100 / 256 is 0, so that worked example stays valid and moves with the formula into PatternBytes. A different multiplier would not help: any i * k taken modulo 256 repeats after 256 bytes at the latest.

The asset test has a milder form of the same problem. Its text is 9000 times the letter z, so a piece of the text taken from the wrong place still looks right, as long as it comes from inside the text. PatternText repeats the alphabet instead. 7168 modulo 26 is 18, so a shift by one block changes every letter. The length stays 9000, so the text still does not fit into one block, and the existing comparison of source->m_Text with read->m_Text becomes a stronger check without any change of its own.

With data that distinguishes the blocks, it is worth comparing whole blocks instead of single bytes. ExpectBlock locks a block, works out which range of the file it must cover, checks the length and compares every byte, then unlocks the block. It uses the form of std::equal that takes both end pointers, so a wrong length can neither read past the expected bytes nor pass by accident. The range is clamped to the file size, so a block past the end would be expected to be empty. A failure names the block number.

In the first test I keep the individual checks as they are, because they spell out the arithmetic of the short last block. After them, ExpectBlock goes over block 1 and then block 0 in full. The helper uses EXPECT rather than ASSERT, so the unlock always runs and one failing block does not hide the others. That also respects the rule that every lock is paired with an unlock of the same block.

Two blocks are still too few for this reader. FileCacherRead keeps two block slots and, on a lock, also asks for the following block. With a two-block file, both blocks may simply stay in memory, so replacing a slot's contents is probably never exercised. The new test uses three full blocks plus 1000 bytes, 22504 bytes in total. It visits the blocks in the order 0, 1, 2, 3, 1, 3, 0, 2. A slot that keeps its old bytes under a new block number would show up there.

The same file suits DirectRead, which the present tests do not call by name. Reading 12000 bytes from offset 5000 covers offsets 5000 to 16999, which touches blocks 0, 1 and 2. The result is compared with the source bytes. ReadThroughCache then copies the same range block by block, and both copies must be equal. That ties the two routes to the data together, and neither result relies on the other alone, because the direct copy has already been checked against the pattern.

One object in a file also leaves a gap at the level of AssetFile. A reader that always ended up at the same data would pass with a single asset. The new test stores three assets under path IDs 1, 2 and 3, each with its own name and with a text that starts at a different letter. The texts alone take 27000 bytes, more than three blocks of 7168, which is 21504. Reading them in the order 3, 1, 2 makes the reader go backwards through the file as well as forwards.

I do not check the exact offsets at which the writer places the objects. That layout belongs to the writer, and tying this test to it would break the test for reasons that have nothing to do with reading from disk. The name and the full text of each object are enough: an object read from the wrong offset, or one that received a piece of its neighbour, gets a different name or a text that starts at the wrong letter or jumps in the middle.

Nothing outside the tests changes. The only new include is algorithm, for std::min and for std::equal, which the window check already uses. The cases rely on documented behaviour: a short last block, direct copies at a position, and reads by path ID in any order. What they pin down is that each byte comes from its own place in the file, whichever route fetched it and whatever was in the slots before. If one of them ever fails, the block number or path ID in the message shows where to start.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace
 {
+constexpr std::size_t kTestBlockSize = 7168;
+
+// Bytes that tell the blocks apart. i * 7 alone repeats every 256 bytes, and 7168 is 28 * 256, so
+// all blocks would look the same; i / 256 adds 28 from each block to the next. The cast keeps the
+// low 8 bits: byte 100 is 700 mod 256 = 188, byte 7168 is 28.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The alphabet over and over, starting at letter number first. 7168 is no multiple of 26, so a
+// shift by one block changes every letter.
+std::string PatternText(std::size_t size, std::size_t first)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// Locks the block, compares its length and every byte with the file's contents, and unlocks it.
+void ExpectBlock(FileCacherRead& cache, const std::vector<std::uint8_t>& bytes, int block)
+{
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(block) * kTestBlockSize, bytes.size());
+    const std::size_t stop = std::min(start + kTestBlockSize, bytes.size());
+    std::uint8_t* begin = nullptr;
+    std::uint8_t* end = nullptr;
+    cache.LockCacheBlock(block, &begin, &end);
+    EXPECT_EQ(stop - start, static_cast<std::size_t>(end - begin)) << "block " << block;
+    EXPECT_TRUE(std::equal(begin, end, bytes.data() + start, bytes.data() + stop))
+        << "block " << block;
+    cache.UnlockCacheBlock(block);
+}
+
 // Gives each test a file system, a read manager and a fresh temporary folder. TearDown takes them
 // down in the reverse order of creation, the read manager before the file system.
 class FilesOnDisk : public SerializedFileTest
@@ -50,10 +89,7 @@
 
 TEST_F(FilesOnDisk, LastBlockOfA10000ByteFileHolds2832Bytes)
 {
-    std::vector<std::uint8_t> bytes(10000);
-    // The cast keeps the low 8 bits: byte 100 is 700 mod 256 = 188.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = PatternBytes(10000);
     const std::string path = WriteFile("blocks.bin", bytes);
     FileCacherRead cache(path.c_str(), 7168);
     EXPECT_EQ(10000u, cache.GetFileLength());
@@ -71,6 +107,9 @@
     EXPECT_EQ(7168, end - begin);
     EXPECT_EQ(bytes[100], begin[100]);
     cache.UnlockCacheBlock(0);
+    // Both blocks once more, now every byte of them.
+    ExpectBlock(cache, bytes, 1);
+    ExpectBlock(cache, bytes, 0);
     // Past the end: no bytes.
     cache.LockCacheBlock(2, &begin, &end);
     EXPECT_EQ(0, end - begin);
@@ -86,11 +125,30 @@
     window.Close();
 }
 
+TEST_F(FilesOnDisk, FourBlocksKeepTheirOwnBytesInTwoSlots)
+{
+    // Three full blocks and 1000 bytes: more than the two slots hold at once.
+    const std::vector<std::uint8_t> bytes = PatternBytes(3 * kTestBlockSize + 1000);
+    const std::string path = WriteFile("four.bin", bytes);
+    FileCacherRead cache(path.c_str(), kTestBlockSize);
+    // In order first, then with jumps both ways.
+    for (const int block : {0, 1, 2, 3, 1, 3, 0, 2})
+        ExpectBlock(cache, bytes, block);
+
+    // Offsets 5000 to 16999 touch blocks 0, 1 and 2.
+    std::vector<std::uint8_t> direct(12000);
+    cache.DirectRead(direct.data(), 5000, direct.size());
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), bytes.begin() + 5000));
+    std::vector<std::uint8_t> cached(12000);
+    ReadThroughCache(cache, cached.data(), 5000, cached.size());
+    EXPECT_EQ(direct, cached);
+}
+
 TEST_F(FilesOnDisk, FileOpenedByPathReadsItsObjectsAndResourceImages)
 {
     TestAsset* source = NewTestObject<TestAsset>();
     source->SetName("On disk");
-    source->m_Text.assign(9000, 'z'); // crosses cache blocks
+    source->m_Text = PatternText(9000, 0); // crosses cache blocks
     SerializedFileWriter writer(SerializedFileWriterSettings{});
     ASSERT_TRUE(writer.AddObject(*source, 3));
     dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
@@ -125,6 +183,34 @@
     EXPECT_EQ(source->m_Text, read->m_Text);
 }
 
+// The three texts alone take 27000 bytes, so the file fills more than three blocks (21504 bytes).
+TEST_F(FilesOnDisk, LargeObjectsOfOneFileAreReadOutOfOrder)
+{
+    SerializedFileWriter writer(SerializedFileWriterSettings{});
+    for (const int pathID : {1, 2, 3})
+    {
+        TestAsset* source = NewTestObject<TestAsset>();
+        source->SetName(("asset " + std::to_string(pathID)).c_str());
+        source->m_Text = PatternText(9000, static_cast<std::size_t>(pathID));
+        ASSERT_TRUE(writer.AddObject(*source, pathID));
+    }
+    dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+    ASSERT_TRUE(writer.WriteToMemory(bytes));
+    const std::string path = WriteFile("level1", ToVector(bytes));
+
+    AssetFileRef file(AssetFile::Create());
+    ASSERT_EQ(kAssetFileOpened, file->InitializeRead(path.c_str(), ResourceImageSet(),
+                                                     kTestBlockSize, 0, 0, 0xFFFFFFFFu));
+    for (const int pathID : {3, 1, 2})
+    {
+        TestAsset* read = NewTestObject<TestAsset>();
+        file->ReadObject(pathID, 1, true, nullptr, nullptr, *read);
+        EXPECT_EQ("asset " + std::to_string(pathID), read->GetName());
+        EXPECT_EQ(PatternText(9000, static_cast<std::size_t>(pathID)), read->m_Text)
+            << "path ID " << pathID;
+    }
+}
+
 // The path lies in the folder just created for this test, so no such file can exist by chance. The
 // failure comes back as a result code.
 TEST_F(FilesOnDisk, MissingFileFailsToOpen)
